A mistake in the format tables goes unnoticed today. If two rows share a code, the first silently wins. A row whose code is outside the lookup range is dropped, and a read format without a row makes decoding return false as if the format were unknown. A colour layout that does not match its format's size decodes wrong values. Such mistakes should stop the build, with a message that says which rule is broken. Lookups and conversions must keep giving the results they give now.

The format knowledge here lives in two hand-typed tables, kFormats and kLayouts, and the code trusts them without saying so. When FindIn builds its index, it skips a row whose index is not below kRange, and it also skips a row whose slot is already taken. Both cases are authoring mistakes, yet the condition in that loop handles them as if they were normal input, and nobody is told.

The same silence continues further on. ReadLayoutOf returns null both for a format with no row and for a format whose readAs code has no row. The first is a legitimate answer about an unknown format, while the second is a broken table. DecodeColor turns either one into false before it writes anything to rgba. The rasteriser calls DecodeColor and drops the result, so a bad readAs code there would leave its colour array without values from the element, and nothing would point to the table.

The L16 row shows this well. It is kD3D9Own + 81 with two bytes per element, and it reads as itself. If its last field were mistyped as kD3D9Own + 18, a code with no row, the program would still compile, ReadLayoutOf would return null, and every L16 decode would return false. With the new check, FirstRow finds no row for that code, ReadFormatsHaveRows is false, and compilation stops with a message about readAs.

A wrong layout is worse, because decoding still succeeds. The L16 layout has one channel, target 4, at offset 0 with 16 bits. For the bytes 0x00 and 0x80 the little-endian value is 32768, which is about 0.5 as a 16-bit fixed-point number. If the width were mistyped as 8, only the low byte would be read and the result would be 0. The new check adds up the widths, gets 8 where two bytes need 16, and refuses to build.

Everything involved is constexpr already, so the compiler can do this checking, and I prefer static_assert to a check at run time. A run-time check would have to go into FindIn, which serves per-pixel lookups, or into its first-use initialisation, where there is no good way to report a failure. The public functions answer with null, false or 0, and those answers should keep meaning that the format is not supported, not that the table is wrong. A static_assert also carries a message, which is the part that is missing today.

The checks cannot go through FindIn, because its index is a function-local static filled at run time. I therefore add FirstRow, a plain linear search usable in constant expressions. It costs a scan per row at build time, which is nothing for tables of this size, and the run-time path stays on the index. The check functions are templates over the array size, in the same style as FindIn, so they follow the tables as rows are added.

The first rule, CodesAreIndexed, applies to both tables. A row's code, less kD3D9Own if it is at or above it, must be below kRange, and FirstRow for that code must return that very row. Comparing addresses finds duplicates without a second nested loop. The check needs the limit that FindIn keeps as a local constant, so kRange moves to namespace scope with its value of 256 unchanged, and the check and the index cannot drift apart.

The second rule concerns readAs. The target must have a row, must read as itself, must not be typeless, and must have the same element size as the row that points to it. ReadLayoutOf follows readAs only once, so a target that pointed on to a third format would be decoded with the wrong layout. The size condition catches a code that exists but belongs to a different kind of element.

For kLayouts I want two rules. LayoutsCoverFormats goes through the format rows and requires a colour layout exactly when the kind is Unorm, Float or Uint and the row reads as itself. Checking both directions matters: a missing layout would make DecodeColor fail for a format the table claims to know, and a superfluous one would let EncodeColor accept a depth, block or typeless code that the header says it refuses. LayoutsFillElements then requires the layout's kind to equal the format's kind, and each channel to start where the previous one ends until the element is full. Padding channels count as well, which is right because they occupy real bits.

Once these rules hold, the condition in FindIn's index loop is dead code that hides mistakes, so I store each row directly. The range test in the lookup itself must stay, because callers may pass any code, and a code from kRange up to kD3D9Own still has to find nothing. The comments change with this: ReadLayoutOf returns null only for a format without a row, and in DecodeColor a missing colour layout now means a block format.

There are limits I accept. The checks cannot tell that red and blue are swapped, since both arrangements fill the element, and they do not cover the family column or the depth formats that DecodeDepth handles in its own switch. The messages name the broken rule and the table but not the row, because a static_assert message has to be a literal here. For someone who has just typed a row, that should be enough to find it.

Callers should notice nothing, since no signature or result changes as long as the present rows satisfy the rules. I have gone through both tables against each rule and expect them to pass, and the compiler settles that for certain. A unit test cannot hold a failing static_assert, so the existing format tests should simply keep passing unaltered. While developing, it is worth breaking one row per rule by hand, for instance the L16 width or its readAs code, to confirm that the right message appears.

@@ -116,6 +116,48 @@
 
 #undef FORMAT
 
+// How many codes each half of FindIn's index covers, from 0 for DXGI and from kD3D9Own.
+constexpr UINT kRange = 256;
+
+// The functions from here to FindIn check the tables at build time, where a bad row can be
+// reported; at run time it would only look like an unknown format or decode wrongly.
+
+// The first row with the code, or null. FindIn's index exists only at run time.
+template <typename Entry, size_t N>
+constexpr const Entry* FirstRow(const Entry (&table)[N], UINT format) {
+  for (const Entry& entry : table) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Entry, size_t N>
+constexpr bool CodesAreIndexed(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const UINT index = entry.format >= kD3D9Own ? entry.format - kD3D9Own : entry.format;
+    if (index >= kRange || FirstRow(table, entry.format) != &entry) return false;
+  }
+  return true;
+}
+
+// ReadLayoutOf follows readAs once, so the row it names must read as itself.
+template <size_t N>
+constexpr bool ReadFormatsHaveRows(const FormatInfo (&table)[N]) {
+  for (const FormatInfo& entry : table) {
+    const FormatInfo* read = FirstRow(table, entry.readAs);
+    if (read == nullptr || read->readAs != read->format || read->kind == kTypeless ||
+        read->elementBytes != entry.elementBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreIndexed(kFormats),
+              "kFormats lists a code twice or has one outside FindIn's index");
+static_assert(ReadFormatsHaveRows(kFormats),
+              "a kFormats readAs code needs a typed row of the same size that reads as itself");
+
 // One channel of a colour layout: which of red, green, blue, alpha it holds
 // (-1: padding, written as ones; 4: luminance, read into red, green and blue
 // and written from red), where its bits start and how many there are.
@@ -192,13 +234,45 @@
     {kD3D9Own + 81, kUnorm, 1, {{4, 0, 16}, {}, {}, {}}},
 };
 
+// A layout belongs to exactly the Unorm, Float and Uint formats that read as themselves.
+template <size_t M, size_t N>
+constexpr bool LayoutsCoverFormats(const ColorLayout (&layouts)[M], const FormatInfo (&formats)[N]) {
+  for (const FormatInfo& info : formats) {
+    const bool hasChannels = info.kind == kUnorm || info.kind == kFloat || info.kind == kUint;
+    const bool wanted = hasChannels && info.readAs == info.format;
+    if ((FirstRow(layouts, info.format) != nullptr) != wanted) return false;
+  }
+  return true;
+}
+
+// Channels, padding included, follow each other from bit 0 to the element's last bit.
+template <size_t M, size_t N>
+constexpr bool LayoutsFillElements(const ColorLayout (&layouts)[M], const FormatInfo (&formats)[N]) {
+  for (const ColorLayout& layout : layouts) {
+    const FormatInfo* info = FirstRow(formats, layout.format);
+    if (info == nullptr || info->kind != layout.kind) return false;
+    int end = 0;
+    for (int i = 0; i < layout.count; ++i) {
+      if (layout.channels[i].offset != end) return false;
+      end += layout.channels[i].bits;
+    }
+    if (end != static_cast<int>(info->elementBytes * 8)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreIndexed(kLayouts),
+              "kLayouts lists a code twice or has one outside FindIn's index");
+static_assert(LayoutsCoverFormats(kLayouts, kFormats),
+              "kLayouts lacks a colour format of kFormats or has a row for another kind");
+static_assert(LayoutsFillElements(kLayouts, kFormats),
+              "a kLayouts row differs from its kFormats row in kind or size, or has a gap");
+
 // The tables by format, for the per-pixel lookups of the rasteriser: DXGI
 // codes and the Direct3D 9 layouts (kD3D9Own + code) each index a direct table.
 template <typename Entry, size_t N>
 const Entry* FindIn(const Entry (&table)[N], UINT format) {
-  // Each half covers codes 0 to 255, so a DXGI code from 256 below kD3D9Own, or kD3D9Own + 256 and
-  // above, finds nothing.
-  constexpr UINT kRange = 256;
+  // A code from kRange up to kD3D9Own, or from kD3D9Own + kRange on, finds nothing.
   // A function-local static, so each table gets its own index, built on its first lookup; every
   // later lookup is two array reads.
   static const std::array<std::array<const Entry*, kRange>, 2> byFormat = [&table] {
@@ -206,8 +280,8 @@
     for (const Entry& entry : table) {
       const UINT part = entry.format >= kD3D9Own ? 1 : 0;
       const UINT index = entry.format - part * kD3D9Own;
-      // A code listed twice keeps its first row.
-      if (index < kRange && entries[part][index] == nullptr) entries[part][index] = &entry;
+      // CodesAreIndexed holds for both tables: index is below kRange and no code comes twice.
+      entries[part][index] = &entry;
     }
     return entries;
   }();
@@ -289,7 +363,7 @@
   return value;
 }
 
-// Null if the format or its readAs code has no row.
+// Null only if the format has no row; ReadFormatsHaveRows guarantees one for its readAs code.
 const FormatInfo* ReadLayoutOf(UINT format) {
   const FormatInfo* info = FindFormat(format);
   return info != nullptr ? FindFormat(info->readAs) : nullptr;
@@ -429,7 +503,8 @@
 }
 
 bool DecodeColor(UINT format, const uint8_t* element, float rgba[4]) {
-  // Block formats pass this step but have no layout, so they return false below.
+  // Every known format passes this step. Block formats have no colour layout, so they return false
+  // below; LayoutsCoverFormats guarantees one for every other read format that is not depth.
   const FormatInfo* read = ReadLayoutOf(format);
   if (read == nullptr) return false;
   // Missing channels read as 0 and alpha as 1, so R8_UNORM byte 51 decodes to (0.2, 0, 0, 1).
